Phones and cameras often store a JPEG photo the way the sensor saw it and record in the Exif metadata how it must be turned for viewing. Decoding a JPEG ignores that record today, so a portrait photo comes out lying on its side, with width and height exchanged, and every caller gets the wrong picture. A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included, with width and height to match. Files without usable orientation metadata should decode exactly as they do now, and damaged Exif metadata must not make an image fail.

At present, runJpegDecode creates the decompressor, points it at the data with jpeg_mem_src and reads the header. It then asks for JCS_EXT_RGBA output and fills decoder->pixels row by row. decodeJPEG passes output_width, output_height and those pixels straight to make. Nothing on this path asks libjpeg for metadata, and libjpeg itself does not interpret Exif: unless it is told to keep an APP1 segment, it skips it. So the orientation is lost before anyone could act on it.

The effect is easy to see on a small image. Take a stored JPEG 3 pixels wide and 2 high, with rows A B C and D E F, whose Exif orientation is 6, meaning that the viewer must turn it clockwise by a quarter. Leaving compression loss aside, today the result is 3 by 2 with A at (0, 0). The correct picture is 2 by 3 with rows D A, E B and F C, so D belongs at (0, 0).

I want to solve this inside the decoder and not hand the orientation out to callers. UIImage builds its image from CGImage::decode(data) and a scale, and the public CGImage class has no place for an orientation. If the pixels themselves are upright, then drawing, pixel lookups and the reported size all agree, and no caller has to learn a new rule. The visible consequence is that width and height are exchanged for orientations 5 to 8, which is precisely what the viewer expects.

To get the metadata, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, so a segment is kept whole. The saved list has to be read before jpeg_finish_decompress, because finishing releases the per-image memory in which libjpeg keeps it. I therefore read the orientation right after the checks on the header and store it in JpegDecoder next to the pixels. The decoder is a heap object, so the value follows the same rule as the rest of the state around setjmp.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. exifOrientation walks the saved markers and looks for the six-byte prefix "Exif\0\0". The first segment that has it decides, and the bytes behind the prefix go to tiffOrientation. If no segment has the prefix, the answer is 1, which means upright.

The Exif payload is a small TIFF structure, and it can be in either byte order, marked by II or MM. I use one read lambda that assembles two or four bytes according to that mark, instead of two sets of readers. For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. The big-endian bytes 01 12 00 03 00 00 00 01 00 06 00 00 give the same four numbers. In both orders the value sits in the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is right.

Every offset in this structure comes from the file, so each one is checked before it is used. The block must have at least 8 bytes, the directory offset must leave room for its two-byte entry count, and each 12-byte entry must end within the block. If a check fails, the result is 1 and not an error. Bad metadata says nothing about the pixels, and a photo that decodes today should not disappear because of a broken tag. The same goes for an orientation entry with another type or count, or with a value such as 0 or 9.

For the turning itself, I do not want eight separate loops. Each orientation is a combination of three independent choices: mirror the columns, mirror the rows, and exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With these three flags, one loop over the stored pixels computes the target index of each pixel.

Checking this with orientation 6 on the 3 by 2 example, width is 3 and height is 2. Pixel A at x = 0, y = 0 gets row 1 and column 0, so its index is 0 * 2 + 1 = 1, the top right corner. Pixel D at y = 1 gets row 0, so its index is 0, and pixel C at x = 2, y = 0 goes to 2 * 2 + 1 = 5. Read as rows of 2, this is D A, E B, F C, as wanted.

An in-place rotation would save memory, but for a non-square image with exchanged axes it needs cycle following, which is hard to read and easy to get wrong. Writing into a second vector is simpler, at the price of holding two copies of the pixels for a moment. That price is paid only when the orientation is not 1. An upright file still moves decoder->pixels into make with output_width and output_height, as it does now.

The turning runs in decodeJPEG after runJpegDecode has returned, and not inside it. The new vector is a C++ object with a destructor, and the frame that calls setjmp must not be left by longjmp while such an object is alive. Exchanging width and height does not change their product, so an image that passed the size check before turning should pass it in make as well.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. Blocks of solid colour and a tolerance are advisable because JPEG is lossy. The test should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the value 9. The last three must give the same image as the file without Exif.

@@ -80,13 +80,58 @@
     return blocks <= std::uint64_t{size} * 8;
 }
 
+// The orientation entry in the first directory of a TIFF block: 1 to 8, where 1 is upright.
+// Odd metadata leaves every pixel intact, so a damaged block counts as upright.
+unsigned tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return 1;
+    }
+    const bool bigEndian = data[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * 12;
+        if (at + 12 > size) {
+            return 1;
+        }
+        if (read(at, 2) == 0x0112) {
+            const std::uint32_t value = read(at + 8, 2);
+            const bool isSingleShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+            return isSingleShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Exif shares its marker with other metadata such as XMP; the prefix tells it apart.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t prefix = 6;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= prefix && std::memcmp(marker->data, "Exif\0\0", prefix) == 0) {
+            return tiffOrientation(marker->data + prefix, marker->data_length - prefix);
+        }
+    }
+    return 1;
+}
+
 void jpegSilentOutput(j_common_ptr) {}
 
 struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     bool created = false;
-    std::vector<CGRGBA> pixels;
+    std::vector<CGRGBA> pixels; // as stored, not yet turned upright
+    unsigned orientation = 1;   // as Exif counts them
     ~JpegDecoder() {
         if (created) {
             jpeg_destroy_decompress(&info);
@@ -127,6 +172,7 @@
     jpeg_create_decompress(info);
     decoder->created = true;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -134,6 +180,8 @@
         info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         return false;
     }
+    // Finishing the decode frees the saved markers, so they are read here.
+    decoder->orientation = exifOrientation(info->marker_list);
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     decoder->pixels.resize(static_cast<std::size_t>(info->output_width) * info->output_height);
@@ -147,6 +195,25 @@
     // Reads up to the end-of-image marker, so that damage after the last row counts too.
     jpeg_finish_decompress(info);
     return true;
+}
+
+bool swapsAxes(unsigned orientation) { return orientation >= 5; }
+
+// Every Exif orientation is a mix of mirrored columns, mirrored rows and exchanged axes.
+std::vector<CGRGBA> turnUpright(const std::vector<CGRGBA>& stored, std::size_t width, std::size_t height,
+                                unsigned orientation) {
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swaps = swapsAxes(orientation);
+    std::vector<CGRGBA> upright(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorsRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorsColumns ? width - 1 - x : x;
+            upright[swaps ? column * height + row : row * width + column] = stored[y * width + x];
+        }
+    }
+    return upright;
 }
 
 bool runJpegEncode(JpegEncoder* encoder, const CGImage& image, int quality) {
@@ -235,7 +302,14 @@
     if (!runJpegDecode(decoder.get(), data, size)) {
         return nullptr;
     }
-    return make(decoder->info.output_width, decoder->info.output_height, std::move(decoder->pixels));
+    const std::size_t width = decoder->info.output_width;
+    const std::size_t height = decoder->info.output_height;
+    if (decoder->orientation == 1) {
+        return make(width, height, std::move(decoder->pixels));
+    }
+    const bool swaps = swapsAxes(decoder->orientation);
+    return make(swaps ? height : width, swaps ? width : height,
+                turnUpright(decoder->pixels, width, height, decoder->orientation));
 }
 
 CGRGBA CGImage::pixel(std::size_t x, std::size_t y) const {
